When a document type declaration has both an external identifier and an internal subset, the DTD file is read first. Because the first declaration of a name counts, the file's declarations win over the document's own, whereas XML gives the internal subset precedence. The internal subset should be read first and the DTD file after it, so a document can override what its DTD declares. The document type then holds the internal declarations ahead of the file's. Parse errors from loading the file that carry no line should still point at the external identifier.

`ParseDoctype` follows the order of the text. It calls `ParseExternalID` when a name follows the document type's name, and only then looks for the "[" of the internal subset. The system identifier reaches `BeginNode` as node kind 28, and that case does two things at once: it stores `SystemId` and calls `LoadExternal`. The DTD file is therefore read before `ParseInternalSubset` has seen a single declaration.

That order matters because the DTD parser keeps the first declaration of a name and drops later ones. XML says the internal subset counts as coming before the external one, precisely so that a document can override its DTD. Today the rule works backwards: the file's declaration is the first one, and the document's own is the one dropped.

Take `<!DOCTYPE note SYSTEM "note.dtd" [<!ENTITY who "document">]>` with external files allowed, a note.dtd that declares `who` as "file", and the content `<note>&who;</note>`. Under the present code "file" is declared first, so the text becomes "file". With the internal subset read first, "document" is declared first and the text becomes "document". If the document has no internal subset, or the two sets of declarations share no names, the same declarations count as before.

The fix is to separate storing the identifier from loading the file. Case 28 keeps only the assignment to `SystemId`. `ParseDoctype` remembers whether there was an external identifier and loads the file once "]" has been matched, just before `BeginNode(12, QString())` takes the document type off the stack. The document type is therefore still on top of the stack, and I can pass it to the load directly. The alternative is to keep the early load and let internal declarations replace earlier ones, but that would need a second rule in the DTD parser and would go wrong for a name declared twice within the internal subset.

Moving the load has a side effect on error positions. A parse error without a line of its own is probably completed later from the parser's current line, and by then that line has moved past the internal subset. Suppose the identifier and "[" are on line 2, "]" is on line 6, and loading raises such an error. Today it would be reported at line 2; a bare move would report it at line 6. So I take `m_line` right after `ParseExternalID` and fill it in, together with the source name, when the error's `Line` is zero. An error that already carries a line inside the DTD file passes through unchanged.

Some consequences are visible to callers. The document type lists internal declarations before those of the file. If the internal subset is malformed, the parse ends before the file is looked for, so `OnFileNotFound` is not called for it. An internal subset also can no longer use a parameter entity that only the external file declares. XML requires such an entity to be declared before it is referred to, and the external subset comes later, so I accept that.

I decide to load from the presence of an external identifier, not from a non-empty `SystemId`. That way an empty system literal still reaches `LoadExternal`, as it does now. A public identifier without a system literal is not well-formed in a document type declaration. `ParseExternalID` probably refuses it, but that still has to be checked, because otherwise the load would now be attempted for it too.

A test should pin the `who` example with an external file and an internal subset declaring the same entity, expecting the internal value. A second should use different names in each place and expect both to resolve. A third should have an external identifier and no internal subset, and expect the file's declarations to take effect. For positions, an error that carries no line should be reported at the identifier's line even when the internal subset spans several lines.

@@ -262,12 +262,37 @@
     }
 }
 
+namespace {
+
+// Reads the DTD file that the external identifier of the document type
+// names. An error without a line of its own is reported at that identifier
+// (line and source), not at the end of the internal subset read since.
+void LoadExternalSubset(TXMLNode* docType, qint32 line, const QString& source)
+{
+    try {
+        static_cast<TExternalNode*>(docType)->LoadExternal();
+    } catch (EXMLParserError& e) {
+        if (!e.Line) {
+            e.Line = line;
+            e.Source = source;
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void TXMLParser::ParseDoctype()
 {
     MatchStrict(tk::Doctype);
     MatchStrict(tk::Name);
     BeginNode(12, m_prev->Text);
-    if (m_token->Kind == tk::Name) ParseExternalID();
+    // The external identifier is only noted here: of two declarations of a
+    // name the first one counts, and those of the internal subset go before
+    // those of the file.
+    const bool hasExternal = m_token->Kind == tk::Name;
+    if (hasExternal) ParseExternalID();
+    const qint32 externalLine = m_line;
     if (m_token->Kind == '[') {
         MatchStrictText(QStringLiteral("["));
         TLexState state;
@@ -279,6 +304,8 @@
         RestoreState(state);
         MatchStrictText(QStringLiteral("]"));
     }
+    // The document type is still the open node.
+    if (hasExternal) LoadExternalSubset(m_stack->Top(), externalLine, m_sourceName);
     BeginNode(12, QString());
     MatchStrict(tk::TagEnd);
     ParseMisc();
@@ -460,11 +487,9 @@
         if (auto* c = xmlentities::Current(); c && c->ElementDepth > 0) --c->ElementDepth;
         break;
     case 28:
-        if (top && top->getNodeType() == nt::DocumentType) {
-            auto* external = static_cast<TExternalNode*>(top);
-            external->SystemId = value;
-            external->LoadExternal();
-        }
+        // The file it names is read once the internal subset has been
+        // (ParseDoctype).
+        if (top && top->getNodeType() == nt::DocumentType) static_cast<TExternalNode*>(top)->SystemId = value;
         break;
     case 29:
         if (top && top->getNodeType() == nt::DocumentType) static_cast<TExternalNode*>(top)->PublicId = value;
